When `update_screen_layout` fails partway through a resize, for example because memory runs out, the layout record is left half new and half old, while `g_screenLayout` still describes the previous size. The new client size is already recorded by then, so calling again with the same size returns early and the mixture stays until the window gets yet another size.

A failed update should leave the record and `g_screenLayout` as they were before the call, and a later call with the same size should work the layout out again. Results of successful updates must not change.

`update_screen_layout` works directly on the static record: `l` is a reference to what `screen_layout()` returns. The function compares `l.client` with the incoming client rectangle, returns if they are equal, and otherwise stores the new rectangle in `l.client` straight away. Scale, content, bars, centre and matrices follow, and `g_screenLayout` is filled at the very end. The stored client size therefore claims that the layout is finished before any of it has been computed.

That matters because the work in between can throw. `std::make_unique<screen_bars_t>()` allocates, the matrix helpers hand out new shared matrices, and `inverse_matrix` is declared to throw `inverse_error` for a singular matrix. I do not expect an ordinary client size to give a singular matrix, so running out of memory is the realistic case. It is rare, but the consequence outlasts the cause: the early return that normally saves work now protects a broken record.

Take a record laid out for 1280 × 1024, with scale 1.25 and bars 152 pixels high, followed by a resize to 1024 × 576 in which the first new matrix cannot be allocated. Under the present lines `client` is already {0, 0, 1024, 576}, `scale` is 1, the bars have been reset and `centre` is {−512, −288}. The matrices still belong to 1280 × 1024, and `g_screenLayout` still has scale 1.25 and `has_borders` true. The next call with 1024 × 576 finds `l.client == client` and returns. If the failure hits the very first update, the matrices not yet built are still null pointers, and the same early return keeps them null.

The smallest idea is to move `l.client = client` to the end of the function. That would make a repeated call compute again, but between the failure and that call the record would still mix two sizes, and anything drawing in the meantime would read it. A catch block that resets `client` to its initial value has the same weakness. I want the old layout to stay whole, so the new one has to be built somewhere else.

So the function builds into a local `screen_layout_record_t` and keeps the name `l` for it, which leaves the arithmetic as it is written today. The static record becomes `current` and is only read for the size comparison. At the end a small file-local helper, `publish_layout`, fills `g_screenLayout` from the new record and then moves that record over the current one. I mark the helper `noexcept` because this is the step that must not stop halfway. It only assigns numbers and rectangles and moves smart pointers, so it has no allocation that could fail.

The order inside the helper needs care. The borders in `g_screenLayout` come from `next.bars`, and moving `next` into `current` leaves that pointer null. The copy into `g_screenLayout` therefore has to come first, otherwise `has_borders` would be false for every size. Since neither step can throw, doing the copy before the move carries no risk of the two records disagreeing after a failure.

Starting from a fresh record simplifies the bars. Today each branch allocates them only if they are missing, and a reset afterwards drops them when `bar` is 0. A new record starts with null bars, so each branch can simply create them and the reset has no purpose. There is one side effect to avoid: today the `screen_bars_t` object survives a resize from one barred size to another, so a pointer to it remains valid. I do not know of a caller that keeps such a pointer, but preserving this is cheap. When both records have bars, the helper copies the new rectangles into the existing object and keeps that object.

A fresh record also no longer carries over old values, so each field has to be assigned on both the scale 1 path and the scaled path. That has to be checked against the middle of the function. The early returns keep their meaning. A size without area still leaves the last layout alone, and an unchanged size still returns before `g_screenLayout` is touched, as the comment above the comparison says. The existing test that expects the same `client_to_logical` pointer probably relies on one of these returns, so it should not be affected.

With the new lines the failing resize above throws exactly as before, but `current` still has client {0, 0, 1280, 1024}, scale 1.25, its bars and its matrices, and `g_screenLayout` agrees with it. The next call with 1024 × 576 sees a different client and computes everything. For a successful call the values do not change: 1280 × 1024 still gives the bars {0, 0, 1280, 152} and {0, 871, 1280, 1024}. I leave the `- 1` in the second bar's start alone, because it is a separate question.

A test should lay out 1280 × 1024, make an allocation fail during a resize to 1024 × 576, and check that the record and `g_screenLayout` both still describe 1280 × 1024. It should then repeat the resize without the failure and expect scale 1, no bars and `has_borders` false. A replaced `operator new` that fails on a chosen count would reach every allocation in turn. A second check can go from 1280 × 1024 to 1280 × 1280 and expect the address in `bars` to stay the same while the first bar becomes {0, 0, 1280, 280}.

@@ -1,11 +1,14 @@
 /*
  * Fits a 1024 × 576 logical screen into the client area and keeps the result in one static record.
  * update_screen_layout finds the limiting side, derives scale, content rectangle and bars from it,
- * then builds matrices and rectangles for coordinates centred on the client. Its last step copies
- * scale, filter and bars into g_screenLayout, so that global matches a new size once the call has
- * ended.
+ * then builds matrices and rectangles for coordinates centred on the client. All of it goes into a
+ * local record first. publish_layout then copies scale, filter and bars into g_screenLayout and puts
+ * the local record in place of the static one, so that both match a new size once the call has
+ * ended, and both keep the old layout when the call throws.
  */
 #include "field/ScreenLayout.h"
+
+#include <utility>
 
 #include "engine/ScreenLayout.h"
 
@@ -16,15 +19,43 @@
   return layout;
 }
 
+namespace {
+
+/// Mirrors scale, filter and bars of `next` into g_screenLayout and makes `next` the current layout.
+/// Nothing here allocates, so the two always change together.
+void publish_layout(screen_layout_record_t& current, screen_layout_record_t&& next) noexcept {
+  // The mirror comes first: the move below empties next.bars.
+  g_screenLayout.scale = next.scale;
+  g_screenLayout.filter = static_cast<uint32_t>(next.filter);
+  g_screenLayout.has_borders = next.bars != nullptr;
+  for (int i = 0; i < 2; ++i) {
+    const int* r = next.bars ? next.bars->rects[i] : nullptr;
+    g_screenLayout.borders[i] = r ? win32::RECT{r[0], r[1], r[2], r[3]} : win32::RECT{};
+  }
+  // Bars that stay keep their address and only take the new rectangles.
+  if (current.bars && next.bars) {
+    *current.bars = *next.bars;
+    next.bars = std::move(current.bars);
+  }
+  current = std::move(next);
+}
+
+}  // namespace
+
 void update_screen_layout(int width, int height) {
-  auto& l = screen_layout();
+  auto& current = screen_layout();
   // A minimised window has no area to lay out; keep the last layout.
   if (width <= 0 || height <= 0) return;
   const float W = static_cast<float>(width), H = static_cast<float>(height);
   const rectf_t client{0, 0, W, H};
   // An unchanged size returns before the copy into g_screenLayout too, so a value altered there
   // from outside stays until the next resize.
-  if (l.client == client) return;
+  if (current.client == client) return;
+
+  // The allocations and inverse_matrix below can throw. The new layout is built apart from the
+  // current one, so a failure leaves the old layout whole and its client size in place, and the
+  // next call with this size computes it again.
+  screen_layout_record_t l;
   l.client = client;
 
   int bar = 0;
@@ -34,8 +65,8 @@
     l.content = {side, 0, W - side, H};
     bar = static_cast<int>(side);
     if (bar != 0) {
-      if (!l.bars) l.bars = std::make_unique<screen_bars_t>();
-      *l.bars = screen_bars_t{{{0, 0, bar, height}, {width - bar - 1, 0, width, height}}};
+      l.bars = std::make_unique<screen_bars_t>(
+          screen_bars_t{{{0, 0, bar, height}, {width - bar - 1, 0, width, height}}});
     }
   } else {
     // Narrower than 16:9, the width limits: 1280 × 1024 gives scale 1.25, content 720 high and
@@ -45,11 +76,11 @@
     l.content = {0, band, W, H - band};
     bar = static_cast<int>(band);
     if (bar != 0) {
-      if (!l.bars) l.bars = std::make_unique<screen_bars_t>();
-      *l.bars = screen_bars_t{{{0, 0, width, bar}, {0, height - bar - 1, width, height}}};
+      l.bars = std::make_unique<screen_bars_t>(
+          screen_bars_t{{{0, 0, width, bar}, {0, height - bar - 1, width, height}}});
     }
   }
-  if (bar == 0) l.bars.reset();
+  // With bar 0 the new record has no bars, whatever the current layout has.
 
   l.centre[0] = -W / 2;
   l.centre[1] = -H / 2;
@@ -81,13 +112,7 @@
     l.logical_content = transform_rect(l.centred_content, *l.unscale);
   }
 
-  g_screenLayout.scale = l.scale;
-  g_screenLayout.filter = static_cast<uint32_t>(l.filter);
-  g_screenLayout.has_borders = l.bars != nullptr;
-  for (int i = 0; i < 2; ++i) {
-    const int* r = l.bars ? l.bars->rects[i] : nullptr;
-    g_screenLayout.borders[i] = r ? win32::RECT{r[0], r[1], r[2], r[3]} : win32::RECT{};
-  }
+  publish_layout(current, std::move(l));
 }
 
 }  // namespace kestrin::graphic
